The cascade test with a second destroy routine claims that the turn settles exactly once, but it stops watching at the first unlock with no routine running. A later second lock and release passes unnoticed. The test should keep watching the board for another second of game time, so that a late repeat fails it.

The loop condition is `board().lockSwap || board().matching > 0`, so it ends after the first frame in which the lock is clear and no routine is counted. `unlocks` rises when `wasLocked` is true and the lock is now clear. With `matching` at 0, that is the same frame in which the loop stops. A release while a routine still runs already fails the `EXPECT_TRUE` on the lock. `EXPECT_EQ(unlocks, 1)` therefore catches a turn that never settles, but it cannot catch one that settles again afterwards, which is the case the counter seems meant for.

Suppose the lock clears in frame 150 with `matching` at 0, is taken again in frame 160 and clears in frame 170. Today the loop ends after frame 150 with `unlocks` at 1, and the check passes. With the longer watch, `restFrames` reaches 10 by frame 159, falls back to 0 in frame 160, and the release in frame 170 raises `unlocks` to 2, so the check fails. In the normal case the board simply rests for 60 frames and the count stays at 1.

I want the observation to stay in the same loop, because the routine tracking, the lock check and the unlock counter then cover the extra second without being repeated. Calling the fixture's `Settle` afterwards would not help, since it returns as soon as the board waits for a swap. Counting consecutive rest frames also means that renewed activity has to finish, and be counted, before the loop can end. The fixture turns the hint search off, so nothing should probably lock an idle board in that second.

The limit has to grow by the same 60 frames, so that the turn keeps the 600 frames it has now. I also want an explicit check that the full rest was reached, because otherwise a board that keeps locking itself could run into the limit without a clear message. After the rest the state should be `WAITING_USER_SWAP`. A lock taken and released within a single frame still goes unseen, because the loop samples once per frame.

@@ -49,7 +49,11 @@
     int unlocks = 0, maxMatching = 0;
     double lastRoutineEnd = -1, unlockedAt = -1;
     bool wasLocked = board().lockSwap, sawOneRoutineEndFirst = false;
-    for (int f = 0; f < 600 && (board().lockSwap || board().matching > 0); ++f) {
+    // The watch goes on for a second after the board comes to rest, so that a
+    // second settling of the same turn would still be counted.
+    constexpr int kRestFrames = 60;
+    int restFrames = 0;
+    for (int f = 0; f < 600 + kRestFrames && restFrames < kRestFrames; ++f) {
         int before = board().matching;
         Frame();
         maxMatching = std::max(maxMatching, board().matching);
@@ -61,7 +65,15 @@
         }
         if (wasLocked && !board().lockSwap) ++unlocks, unlockedAt = engine.time().time;
         wasLocked = board().lockSwap;
+        // A new lock or routine starts the second of rest over.
+        if (board().lockSwap || board().matching > 0) {
+            restFrames = 0;
+        } else {
+            ++restFrames;
+        }
     }
+    EXPECT_EQ(restFrames, kRestFrames) << "the board did not stay at rest";
+    EXPECT_EQ(board().state, GAME_STATE::WAITING_USER_SWAP);
     EXPECT_TRUE(sawOneRoutineEndFirst);
     EXPECT_EQ(maxMatching, 2);
     EXPECT_EQ(unlocks, 1);
